Simplify Zarn_YardManager.cpp without changing how the yard behaves. The rule that decides between a first and a later visit is buried in Start behind a comment. The next buttons are shown or hidden by two differently written loops, and the guarded "walk" animator update is written out twice. LoadSceneWithDelay tests the sound pointer twice, and it tests the game manager twice after the wait, once through an assignment inside a condition. These steps should each be stated once and read plainly, so that a later change to the yard cannot leave one copy behind.

The yard director does a few small things in more than one form. Start hides the next buttons with a range-based loop, while LaterVisitEnd walks the same vector by index and passes i == 0 to ZarnStage::Show. The guarded SetBool("walk", ...) call appears once with true when the tap is accepted and once with false when the walk ends. None of this is wrong today, but the parameter name and the null check have to be kept in step by hand, and a reader has to compare the two loops to see that they are variants of one operation.

The visit rule is a different kind of awkwardness. Start combines the saved key and the quest index in one condition, and a two-line comment explains it. The reason why index 10 still counts as a first visit stands elsewhere, beside kFirstVisitQuest. I want the condition next to that constant and under the name IsFirstVisit, so Start only states which path it takes. The operands keep their order, so the quest index is still read only when the key is set. With the key unset and index 11 the result is true, with the key set and index 10 it is true, and with the key set and index 11 it is false, exactly as the present condition gives.

For the buttons I use one function that takes the vector and a count, shows the first count entries and hides the rest. Start passes 0 and LaterVisitEnd passes 1. With three buttons, the present loops send false, false, false on the first visit and true, false, false after the later visit's dialogue. The comparison i < count gives the same values for 0 and 1, in the same order. An empty vector still results in no calls. A boolean parameter would also work, but a bare true at the call would suggest that the whole vector is shown, whereas the count fits the existing comment about button 0 and the single mark.

LoadSceneWithDelay has two knots. The first is the sound: the code fetches a raw AudioSource pointer, tests it before Play, then tests it again together with its clip to work out the wait. I move this into a function that plays the source and returns the clip's length, or 0 when the source or the clip is missing. With a clip of 2.5 seconds both forms wait 2.5 seconds, and without a source both wait 0. The function returns double because engine::Wait takes double, so the length loses no precision on the way. As a side benefit, the sound pointer is no longer a local of the coroutine that stays in scope across the wait.

The second knot is the end of that sequence. It assigns game inside an if condition to load the inner rooms, then tests game again to hide the black page. Both statements depend on the same fresh lookup, so a plain assignment followed by an early co_return says the same thing and matches the check at the top of the function. The second lookup itself must stay, because the manager may be gone after the wait. The order matters too: UnloadScene still runs before the check, so the yard is unloaded even when no manager remains.

I considered an object that hides the black page in its destructor, since the page is shown and hidden in one function. I reject it because the destructor would also run when the sequence is destroyed early or the manager lookup fails, and that would be a change in behaviour rather than a simplification.

The helpers go into the anonymous namespace that already holds kFirstVisitQuest, and they receive the animator, the buttons or the sound as arguments. Private members would need declarations in the header, and nothing here justifies touching it. The public methods keep their signatures, so YardZarn_ClickablePoint.cpp can go on calling Yard_OnNextButtonClicked as it does now.

A test should pin the three combinations of key and index above, because that rule is the easiest to damage when it moves. It is also worth checking that only button 0 is visible once the later visit's dialogue ends, and that "walk" is true during the walk and false after it. For the scene change, two cases matter: a missing clip gives a wait of 0, and a manager destroyed during the wait still lets the yard unload without a crash.

@@ -17,6 +17,30 @@
 // The story's first visit of the yard. Its end saves "YardHasLoaded" before the quest index moves on, so a game
 // gone in between (quit or killed) comes back to this quest with the key set: it is still the first visit.
 constexpr int kFirstVisitQuest = 10;
+
+// Key unset: first visit at any index. Key set: index 10 is still the first visit, index 11 a
+// later one.
+bool IsFirstVisit() {
+  return !Zarn_YardManager::YardHasLoaded() || New_QuestManager::currentQuestIndex() == kFirstVisitQuest;
+}
+
+// Shows the first `count` buttons and hides the rest.
+void ShowFirstButtons(const std::vector<engine::Ref<engine::GameObject>>& buttons, size_t count) {
+  for (size_t i = 0; i < buttons.size(); ++i) ZarnStage::Show(buttons[i], i < count);
+}
+
+// Sets the "walk" parameter when there is an animator.
+void SetWalking(const engine::Ref<engine::Animator>& animator, bool walking) {
+  if (animator) animator->SetBool("walk", walking);
+}
+
+// Plays the source and returns the length of its clip in seconds; 0 without a source or clip.
+double PlayForLength(const engine::Ref<engine::AudioSource>& source) {
+  engine::AudioSource* sound = source.Get();
+  if (!sound) return 0;
+  sound->Play();
+  return sound->clip ? sound->clip->length : 0;
+}
 }  // namespace
 
 bool Zarn_YardManager::YardHasLoaded() { return engine::SavedKeys::GetInt("YardHasLoaded", 0) != 0; }
@@ -27,10 +51,8 @@
 
 void Zarn_YardManager::Start() {
   ZarnStage::HideJoystick();
-  // Key unset: first visit at any index. Key set: index 10 is still the first visit, index 11 a
-  // later one.
-  if (!YardHasLoaded() || New_QuestManager::currentQuestIndex() == kFirstVisitQuest) {
-    for (auto& button : nextButtons) ZarnStage::Show(button, false);
+  if (IsFirstVisit()) {
+    ShowFirstButtons(nextButtons, 0);
     ZarnStage::PlayCurrentQuest(&New_QuestData::yardDialogues, [this] { FirstVisitEnd(); });
     return;
   }
@@ -46,7 +68,7 @@
 void Zarn_YardManager::LaterVisitEnd() {
   ZarnStage::HideJoystick();
   // Only button 0 is shown, matching the single mark, `waypoints[0]`, used by the tap.
-  for (size_t i = 0; i < nextButtons.size(); ++i) ZarnStage::Show(nextButtons[i], i == 0);
+  ShowFirstButtons(nextButtons, 1);
   waitingForTap = true;
   OnDialogueCompleted();
 }
@@ -58,13 +80,13 @@
 void Zarn_YardManager::Yard_OnNextButtonClicked() {
   if (!waitingForTap || waypoints.empty()) return;
   waitingForTap = false;
-  if (animator) animator->SetBool("walk", true);
+  SetWalking(animator, true);
   StartCoroutine(MoveToPoint(waypoints[0]));
 }
 
 engine::Sequence Zarn_YardManager::MoveToPoint(engine::Ref<engine::GameObject> targetPoint) {
   co_await ZarnStage::Walk(character, targetPoint, moveSpeed, stoppingDistance);
-  if (animator) animator->SetBool("walk", false);
+  SetWalking(animator, false);
   ZarnStage::PlayCurrentQuest(&New_QuestData::afterBuyDialogues, [this] { StartCoroutine(LoadSceneWithDelay()); });
 }
 
@@ -72,13 +94,13 @@
   GameManager* game = GameManager::Instance();
   if (!game) co_return;
   ZarnStage::Show(game->blackPage, true);
-  engine::AudioSource* sound = game->tir_O_Takhte_AudioSource.Get();
-  if (sound) sound->Play();
   // The black page stays up for the length of the clip; without a sound or clip the wait is 0.
-  co_await engine::Wait(sound && sound->clip ? sound->clip->length : 0);
+  co_await engine::Wait(PlayForLength(game->tir_O_Takhte_AudioSource));
   engine::SceneManager::UnloadScene("Yard_Zarn");
   // Fetched again because the manager may have gone during the wait; the old pointer must not be
   // used after it.
-  if ((game = GameManager::Instance())) game->Load_ZarnInnerHomeScene();
-  if (game) ZarnStage::Show(game->blackPage, false);
+  game = GameManager::Instance();
+  if (!game) co_return;
+  game->Load_ZarnInnerHomeScene();
+  ZarnStage::Show(game->blackPage, false);
 }
